When a message box comes up over a window that was shown only a moment ago, the program first waits for that window to reach the screen. During this wait, keys and taps still reach the window, although the box is meant to block it. The wait also runs to its two-second limit if the program hides the window meanwhile, and the box is then still tied to that window. User input should not act on the window during the wait. The wait should end once the window is on screen, hidden or gone, and the box should belong to whatever window is right by then.

AwaitOnScreen exists because a freshly shown window is at the screen's corner until the window manager places it, and a box centred over it would appear there too. The function loops until handle->isExposed() is true or PlacementWaitMs, 2000 ms, has passed. Each pass calls processEvents with QEventLoop::AllEvents and then sleeps for PlacementPollMs, 5 ms.

The main fault is AllEvents. WindowMessageBox has not even constructed the box at that point, so nothing is modal yet, and a key or tap arriving during the wait is delivered to the window as if no box were coming. If that input triggers a command, the program acts on it in the middle of a MessageBoxW call, and the command could even ask for a second box. The caller expects MessageBoxW to be modal from the moment it is called.

The second fault is that the loop only knows two ways out. A window that the program hides during the wait is no longer exposed, so the loop keeps polling until the deadline. WindowMessageBox then uses the pointer that BoxParent returned before the wait. BoxParent returns only a visible window, but the wait runs program code such as timers, so that answer can be out of date when the box is constructed.

The smallest fix would be to swap the flag for ExcludeUserInputEvents and keep polling. That stops the input, but it leaves the sleeping loop and needs extra checks for hiding and destruction, the latter on a handle that may already be dangling. I prefer a local QEventLoop that ends when something relevant happens. PlacementWatch, an event filter on the QWindow, quits the loop on an Expose event that leaves the window exposed, or on Hide. The handle's destroyed signal quits it as well, and a single-shot QTimer keeps the 2000 ms limit. PlacementPollMs and the sleep then have no purpose.

The filter checks isExposed() and not just the event type, because Qt also sends Expose when a window stops being exposed. Qt updates that state before it delivers the event, so the check reads the new value. The filter passes the event on through QObject::eventFilter, so the window still gets its Expose and paints. PlacementWatch declares no signals or slots and therefore needs no Q_OBJECT macro and no moc step. If the window is exposed already, AwaitOnScreen returns before it creates a loop. Exposure cannot slip in unnoticed between that check and exec, because the event that changes it is handled on this same thread.

ExcludeUserInputEvents does not discard input. Qt keeps it queued and delivers it once events are processed without the flag, which here happens after the box is shown. By then the box is modal, and Qt drops keys and clicks addressed to a window that a modal one blocks. Timers, painting and posted events still run during the wait, so the program stays alive and the window can draw itself.

After the wait, WindowMessageBox calls BoxParent(owner) again and constructs the box with that result. I considered a QPointer to the first answer, but it would only notice destruction, not hiding. A second lookup applies the same visibility rule as the first one. If it returns null, the existing line for the modality already chooses Qt::ApplicationModal. I do not wait a second time if the lookup finds a different window, since screens are shown in the program's one desktop window.

Suppose the window is exposed 300 ms after the call and the user presses Enter at 100 ms. Under the present lines, one of the next processEvents calls hands Enter to the window. Under the new lines, the key stays queued, the Expose event ends the wait at about 300 ms, and the box is up before the key is considered. Now suppose a timer hides the window at 100 ms. The present loop runs on to 2000 ms and parents the box to the hidden window. The new loop ends at about 100 ms, and if no visible window is found, the box stands alone on the desktop.

A test should show a window, queue a key press through the window system before it is exposed, ask for a box, and check that the window never receives the key. BoxWatcher can answer the box there. A second test should hide the window from a timer during the wait and check that the box comes well before 2000 ms and has no parent. The second test needs a platform plugin that delays exposure, because one that exposes windows at once may finish the wait before the timer fires.

@@ -1,6 +1,8 @@
 // Message boxes of a program that has windows: a box belongs to the program's window on the
 // desktop, modal to it and centred over it. A box without an owner belongs to the screen in
 // front, as a program with one window shows it; without any screen it stands alone on the desktop.
+// While a box waits for a window shown a moment ago to come on the screen, the user's input is
+// held back, so that it does not reach the window that the box is about to block.
 //
 // Not implemented: the box types and flags that system/msgbox_shape.cpp leaves out.
 
@@ -8,9 +10,10 @@
 #include "window_internal.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -18,19 +21,40 @@
 // How long a box waits for the window it stands over to come on the screen: far more than a
 // window manager takes to place a new window.
 constexpr int PlacementWaitMs = 2000;
-// The pause between two looks at the window while the window system gets on with it.
-constexpr int PlacementPollMs = 5;
+
+// Ends the wait for a window once the window is on the screen, or once the program hides it and
+// there is nothing left to wait for.
+class PlacementWatch : public QObject {
+  public:
+    PlacementWatch(QWindow* window, QEventLoop* loop) : window_(window), loop_(loop) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window is no longer exposed.
+        const bool onScreen = event->type() == QEvent::Expose && window_->isExposed();
+        if (onScreen || event->type() == QEvent::Hide) loop_->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWindow* window_;
+    QEventLoop* loop_;
+};
 
 // A window shown a moment ago (Setup's, when the boxes at start come) is on the screen only once
 // the window manager has placed it; until then the window system has it at the screen's corner,
-// and a box centred over it would stand there.
+// and a box centred over it would stand there. The program's timers and painting go on during the
+// wait; the user's keys and taps stay queued until the box is there to block the window. The
+// window may be hidden or gone afterwards.
 void AwaitOnScreen(QWidget* window) {
     QWindow* handle = window ? window->windowHandle() : nullptr;
-    const QDeadlineTimer limit(PlacementWaitMs);
-    while (handle && !handle->isExposed() && !limit.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, PlacementPollMs);
-        QThread::msleep(PlacementPollMs);
-    }
+    if (!handle || handle->isExposed()) return;
+    QEventLoop loop;
+    const PlacementWatch watch(handle, &loop);
+    QObject::connect(handle, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(PlacementWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The desktop window that a box for this owner stands over, or null.
@@ -43,9 +67,9 @@
 }
 
 int WindowMessageBox(HWND owner, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    QWidget* parent = BoxParent(owner);
-    AwaitOnScreen(parent);
-    QMessageBox box(parent);
+    AwaitOnScreen(BoxParent(owner));
+    // Looked up anew: the program may have hidden or destroyed that window during the wait.
+    QMessageBox box(BoxParent(owner));
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // An empty caption titles a box with the program's name as its user knows it (SetShellTexts),
     // as Qt titles an untitled window with the application's name (here the desktop's
